The rule for when the pointer can act on a button is written out separately in the press handling, the release handling, the pointer shape and the status calculation. These copies agree today, but a change to one could leave a button that looks pressed and sends nothing, or shows a hand over something that ignores presses. The left-button test is also spelled out twice. Please simplify the file so that these decisions rest on the button's status and the rule has one home. Published messages, event capture, redraw requests, pointer shapes and appearance must all stay as they are.

`Button::status` already answers the main question about this widget. It gives `Disabled` without a message, `Active` when the pointer is elsewhere, and `Hovered` or `Pressed` when an enabled button is under the pointer. The press and release branches of `update` and the pointer shape do not use that answer. The press branch of `update` tests `m_on_press && cursor.is_over(bounds)`, the release branch tests the same expression again, and `mouse_interaction` reaches the same result through a bounds check followed by a test of `m_on_press`.

The copies are consistent at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If the meaning of an enabled button changes in `status` alone, the look follows and the click does not. I want the look, the pointer shape and the click to depend on one calculation, so that they cannot drift apart.

The equivalences are exact, which is what makes this safe. `m_on_press && cursor.is_over(bounds)` is true precisely when the status is `Hovered` or `Pressed`, because those are the two values left once the disabled case and the off-button case are excluded. A small file-local predicate, `takes_press`, can name that pair. The release case is narrower still: `state.is_pressed` is already known to be true there, so the old condition for publishing is the same as the status being `Pressed`. The code can then say directly that a release publishes if the button was showing as pressed.

The order of reading matters. The release branch clears `is_pressed` before it publishes, and a status calculated after that would be `Hovered`, so no click would ever be sent. I therefore take the status into `before` ahead of both branches and let the branches consult only that value. The later calculation into `now` has to stay, because it compares the look after the flag has settled with `last_status` and decides whether to request a redraw. The two values answer different questions and cannot be merged.

Take an enabled button with bounds at 0, 0, a width of 100 and a height of 30, and a left press at (50, 10). Today `m_on_press` is set and the point is inside, so the flag becomes true and the event is captured. With the new code `before` is `Hovered`, `takes_press` accepts it, and the same two things happen. On a release at (50, 10), today's condition holds and the message is published. With the new code `before` is `Pressed`, so the message is published, the flag is cleared and the event is captured.

Now let the same press be released at (150, 10). Today the flag is cleared, the bounds check fails, nothing is published, and the release is still captured. With the new code `before` is `Active`, which is not `Pressed`, so the result is identical. A release at x = 100 behaves the same way, since `Rectangle::contains` excludes the far edges. If the message disappears between press and release, `before` is `Disabled`, so nothing is published and the optional is not dereferenced. The existing comment explains that the message is checked again, and it should now say that the status covers this.

The left-button test is the other repetition in `update`. Both branches call `std::get_if`, check the pointer and compare `button` with `mouse::Button::Left`, and only the event type differs. A short template, `is_left`, taking that type as its parameter covers both. It also lets each branch put its whole condition in one line, which removes a level of nesting. Flattening does not reroute anything: a left press that is refused falls through to the release test, which is false for a press event.

In `mouse_interaction` the content still answers first. After that, a status that accepts a press gives `Pointer`. What remains is a disabled button or a pointer that is elsewhere, and the bounds check separates `Idle` from `None`. This method now reads `ButtonState` from the tree when an enabled button is under the pointer. `update` already reads the same state from the same kind of tree, so the type assertion in `State::as` should hold here as well.

I also reorder `status` itself so that it returns `Active` early and then chooses between `Pressed` and `Hovered`. Its results are unchanged, and the state is still read only when the pointer is over an enabled button. Since other decisions now depend on this function, it helps that each case reads as a single step. The comment at the top of the file speaks only of drawing as the user of the status, so it needs to mention the other users.

I considered a new private member that returns whether the button is enabled and under the pointer. That would need a declaration in the header, and it would stand beside `status` as a second source for nearly the same fact. File-local helpers avoid both problems. The cost is one more status calculation for each uncaptured event, which is a bounds check and a flag read, so I do not think caching is worthwhile.

Tests should pin the behaviour that must survive: a press and release inside publishes once; a release outside publishes nothing but is captured; a message removed while the button is held publishes nothing and clears the flag; a right press is ignored. For the pointer shape, with content that states no preference, the cases are `Pointer` over an enabled button, `Idle` over a disabled one, and `None` away from either.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content element and publishes a message when a left press and its release both land on
  * the button. The content sees each event first, and the button acts only on what that leaves
- * uncaptured. The press is remembered in the state tree because the widget itself is rebuilt, and
- * drawing derives the status afresh from that state and the cursor.
+ * uncaptured. The press is remembered in the state tree because the widget itself is rebuilt. The
+ * status is derived afresh from that state, the cursor and the message; drawing, the pointer's
+ * shape and the answer to a press or release all rest on it.
  */
 #include "kit/widget/button.hpp"
 
@@ -18,6 +19,20 @@
     // Empty until the first status is recorded, so that first comparison always asks for a redraw.
     std::optional<Button::Status> last_status;
 };
+
+// `E` is a mouse event that carries a button: a press or a release.
+template<typename E>
+bool is_left(Event const& event)
+{
+    auto const* mouse_event = std::get_if<E>(&event);
+    return mouse_event && mouse_event->button == mouse::Button::Left;
+}
+
+// An enabled button under the pointer has one of these two statuses, and no other button has.
+bool takes_press(Button::Status status)
+{
+    return status == Button::Status::Hovered || status == Button::Status::Pressed;
+}
 
 }
 
@@ -42,10 +57,9 @@
 {
     if (!m_on_press)
         return Status::Disabled;
-    bool const over = cursor.is_over(layout.bounds());
-    if (over && tree.state_as<ButtonState>().is_pressed)
-        return Status::Pressed;
-    return over ? Status::Hovered : Status::Active;
+    if (!cursor.is_over(layout.bounds()))
+        return Status::Active;
+    return tree.state_as<ButtonState>().is_pressed ? Status::Pressed : Status::Hovered;
 }
 
 void Button::draw(Tree const& tree, Renderer& renderer, Theme const& theme, kit::Style const&, Layout layout, Cursor cursor, Rectangle const& viewport) const
@@ -63,22 +77,20 @@
     if (shell.is_event_captured())
         return;
     auto& state = tree.state_as<ButtonState>();
-    Rectangle const bounds = layout.bounds();
-    if (auto const* press = std::get_if<mouse::ButtonPressed>(&event); press && press->button == mouse::Button::Left) {
-        if (m_on_press && cursor.is_over(bounds)) {
-            state.is_pressed = true;
-            shell.capture_event();
-        }
-    } else if (auto const* release = std::get_if<mouse::ButtonReleased>(&event); release && release->button == mouse::Button::Left) {
+    // Taken before the press flag changes: once a release has cleared it, the status can no longer
+    // tell a click from a hover.
+    Status const before = status(tree, layout, cursor);
+    if (is_left<mouse::ButtonPressed>(event) && takes_press(before)) {
+        state.is_pressed = true;
+        shell.capture_event();
+    } else if (is_left<mouse::ButtonReleased>(event) && state.is_pressed) {
         // The release is captured wherever it lands, because the press began here; off the button
-        // it publishes nothing, which lets the user back out. The message is checked again since
-        // it may have gone since the press.
-        if (state.is_pressed) {
-            state.is_pressed = false;
-            if (m_on_press && cursor.is_over(bounds))
-                shell.publish(*m_on_press);
-            shell.capture_event();
-        }
+        // it publishes nothing, which lets the user back out. Pressed also means that the message
+        // is still there, though it may have gone since the press.
+        state.is_pressed = false;
+        if (before == Status::Pressed)
+            shell.publish(*m_on_press);
+        shell.capture_event();
     }
     // Compared after the press flag is settled, so a redraw is requested only when the look may
     // change, not on every pointer move.
@@ -94,10 +106,11 @@
     Interaction const inner = m_content.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
     if (inner != Interaction::None)
         return inner;
-    if (!cursor.is_over(layout.bounds()))
-        return Interaction::None;
-    // A disabled button answers Idle, not None, so callers that pass over None stop here.
-    return m_on_press ? Interaction::Pointer : Interaction::Idle;
+    if (takes_press(status(tree, layout, cursor)))
+        return Interaction::Pointer;
+    // A disabled button under the pointer answers Idle, not None, so callers that pass over None
+    // stop here.
+    return cursor.is_over(layout.bounds()) ? Interaction::Idle : Interaction::None;
 }
 
 }
